The summary of the diagnosis benchmark mixes failed runs with good ones. A run whose orva-cli ends with a non-zero code, or cannot be started, still adds its wall time and floor to the minimum, median, maximum, means and mean ratio, so one early abort or one long time-out distorts the figures we compare. If waiting for the child fails, the run even passes for a success. The summary should cover only runs that ended with exit 0, and say so plainly when there are none. Failed runs should keep their table row and still be counted.

The loop measures `wall` and `floor` for each run and then pushes both into `walls` and `floors`, whatever `code` is. A non-zero `code` only increments `failures` and adds the exit code to the row. The summary afterwards is built from these vectors and divides by `runs`, so a failed run has the same weight in it as a complete diagnosis. That is wrong for a benchmark whose purpose is to compare a whole diagnosis with the least time it can take.

The distortion goes in both directions. Take two runs: one ends with exit 0, 30 received commands and a wall time of 3300 ms, so its floor is 3000 ms. The other ends with exit 1 after 20 ms, before the gateway receives anything. Today the summary gives a minimum of 20, a median and mean of 1660, a mean floor of 1500 and a mean ratio of 3320 / 3000, which is 1.107. With only the good run counted, minimum, median, maximum and mean are all 3300, the mean floor is 3000 and the ratio is 1.100.

A slow failure does more damage. If the second run instead gets 5 commands through and ends with exit 1 after 8000 ms, the present ratio is 11300 / 3500, or 3.229, and the maximum is 8000. The tool would look three times slower than its floor, although the only complete diagnosis took 1.100 times the floor. With the failed run left out, the summary is the same as in the first example, which is what I want: the way a run fails should not influence the figures.

The exit code has a gap of its own in `RunCli`. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal end with exit code 0. Once the summary relies on `code == 0`, such a run would enter it as a good one, so this has to be closed together with the rest. Comparing the result with `pid` and returning -1 otherwise puts a failed wait in the same class as a spawn failure or a child ended by a signal. I do not retry an interrupted wait: that matters only when a signal handler is installed, which this benchmark probably does not do, and -1 errs on the safe side.

I filter where the values are stored, not where they are summed. `walls` and `floors` then stay the same length and hold matching entries, and the summing loop and the sorted copy need no knowledge of failures. Keeping all values plus a list of exit codes would spread the same condition over several statistics. Stopping at the first failure is no better, because it would throw away the good runs that may follow.

Leaving runs out has two consequences for the summary. The means must divide by the number of stored runs, since dividing by `runs` would make them too small: in the examples the mean would be 1650 instead of 3300. The vectors can also be empty now, which could not happen while every run was stored. `sorted.front()` and the median's index `sorted.size() / 2 - 1` are both invalid on an empty vector, so that case needs its own branch, which prints a sentence instead of zeros that could pass for measurements.

The visible output otherwise keeps its form. Each run still prints its row with exchanges, floor, wall time and ratio, including the exit code when it is not 0, because those rows help to find out what went wrong. The line with the number of runs that did not end with exit 0 also stays, and it tells the reader how many runs the summary leaves out. When every run succeeds, the same values go into the same formulas, so the summary line is the same as today.

A check should cover three situations: all runs good, a mixture, and no good run at all. The mixture should pin down that the minimum and mean ratio come from the good runs alone and that the divisor is their number. The last situation is the simplest to provoke, with a command-line tool that always ends with a non-zero code, and it should give the sentence about missing times followed by the failure count. The opening comment should also state which runs the summary covers, because the figures cannot be read correctly without that.

@@ -2,6 +2,9 @@
 // holds a fixed 100 ms pause between sending and receiving, so the number of commands the gateway
 // received, times 100 ms, is the floor; the rest is the tool's own time (start-up, login, the
 // database, the answers' round trips).
+//
+// Every run gets its row, but only runs that ended with exit 0 enter the summary: a failed run may
+// stop early or sit out time-outs, so its times say nothing about a whole diagnosis.
 //
 //   bench_diagnosis [RUNS]     (default 10; the simulator answers on 127.0.7.1)
 #include "sim/GatewaySimulator.h"
@@ -84,9 +87,10 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A spawn failure or a child ended by a signal both give -1, which main counts as a failed
-    // run.
+    // A spawn failure, a failed wait and a child ended by a signal all give -1, which main counts as
+    // a failed run. Unchecked, a failed wait would leave status at 0, which reads as exit 0.
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,10 +129,13 @@
         const size_t exchanges = sim.commands().size();
         // For example, 30 received commands give a floor of 3000 ms.
         const double floor = static_cast<double>(exchanges) * kPauseMs;
-        if (code != 0)
+        // Only a run that ended with exit 0 is kept for the summary; walls and floors stay in step.
+        if (code == 0) {
+            walls.push_back(wall);
+            floors.push_back(floor);
+        } else {
             ++failures;
-        walls.push_back(wall);
-        floors.push_back(floor);
+        }
         // The ratio is printed as 0 when the gateway received nothing; a non-zero exit code is
         // appended to its row.
         std::printf("%4d %6zu %10.0f %10.0f %7.3f%s\n", i, exchanges, floor, wall, floor > 0 ? wall / floor : 0.0,
@@ -144,15 +151,20 @@
         wallSum += walls[i];
         floorSum += floors[i];
     }
-    // For an even count the two middle times are averaged, e.g. 10 runs give the mean of sorted[4]
-    // and sorted[5].
-    const double median =
-        sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    // The mean ratio is total wall time over total floor, so longer runs weigh more than in an
-    // average of per-run ratios.
-    std::printf("wall ms: min %.0f, median %.0f, max %.0f, mean %.0f; mean floor %.0f ms; mean ratio %.3f\n",
-                sorted.front(), median, sorted.back(), wallSum / runs, floorSum / runs,
-                floorSum > 0 ? wallSum / floorSum : 0.0);
+    if (sorted.empty()) {
+        std::printf("wall ms: no run ended with exit 0, so there is nothing to sum up\n");
+    } else {
+        // For an even count the two middle times are averaged, e.g. 10 good runs give the mean of
+        // sorted[4] and sorted[5].
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        const double goodRuns = static_cast<double>(sorted.size());
+        // The mean ratio is total wall time over total floor, so longer runs weigh more than in an
+        // average of per-run ratios.
+        std::printf("wall ms: min %.0f, median %.0f, max %.0f, mean %.0f; mean floor %.0f ms; mean ratio %.3f\n",
+                    sorted.front(), median, sorted.back(), wallSum / goodRuns, floorSum / goodRuns,
+                    floorSum > 0 ? wallSum / floorSum : 0.0);
+    }
     std::printf("runs that did not end with exit 0: %d\n", failures);
 
     std::error_code ec;
